Replacing a loop view's content rectangle leaves its item pools out of step. An item reused from a pool comes back active under whatever parent it had when it was pooled, while a newly cloned item goes under the current content, so the two can end up in different places. A repeated init also counts destroyed items that are still listed in a pool, and so prepares fewer than mInitCreateCount asks for.

Reused items should be under the current content, even if something moved them elsewhere. A repeated init should bring surviving pooled items there too and top up from the usable ones only.

The pools outlive the content rectangle they were filled under. MakeNewItem works out the parent at the moment it clones, by asking ContentTransform and falling back to the view's own transform. TakeItem does no such thing for a pooled item: it pops the entry, skips it if it is destroyed, activates it and returns it. The parent of a reused item is therefore simply the one it had when it was pooled.

Take a view whose content is rectangle A, with one item pooled under A. The content is then set to B and the provider asks for that prefab. Under the present lines TakeItem returns the pooled item active with A as its parent. If the pool had been empty, the clone would have gone under B. With the new lines the pooled item is moved under B first and then activated, so both routes give the same parent. TakeItem is documented to return an item under the content whether it is pooled or cloned, so the present result breaks that contract.

The second problem is the count in PreparePrefabs. It takes the size of the pool as the number of items available, but a pool entry is a Ref, and a Ref whose object has been freed stays in the vector and merely reads null. TakeItem discards such entries only when it pops them. Destroying an old content rectangle along with the pooled items under it is an easy way to get a pool full of dead entries.

Suppose a pool has 3 entries, 2 of them destroyed, and mInitCreateCount is 5. Today pooled is 3, the loop makes 2 clones, and only 3 usable items exist afterwards. With the dead entries erased first, pooled is 1, the loop makes 4 clones, and there are 5 usable items. When all 3 entries are alive, both versions make 2 clones, which is the case the existing comment describes.

I want one rule for the parent and one for what counts as reusable, so I put both in small file-local functions. ItemParent holds the fallback that MakeNewItem now spells out inline, and IsReusable holds the null and IsDestroyRequested test that TakeItem and RecycleItem each write in the same form. These can live in an unnamed namespace because they take everything as arguments, so the class declaration does not have to change.

The obvious alternative is to empty the pools when the content changes. But content is a public Ref that anyone can assign, so the view gets no notification, and detecting a change would need a remembered previous value. It would also throw away good objects, which defeats the purpose of pooling. Comparing the item's actual parent with the wanted one needs no extra state, and it also covers an item that a provider or other code has moved somewhere else.

The move passes false for worldPositionStays, just as the Instantiate call does. A RectTransform then keeps its anchored layout relative to the new parent, so a reused item is treated like a fresh clone. If the parent is already right, SetParent is not called at all, so the ordinary scrolling case leaves the sibling order alone and costs one pointer comparison.

The order inside TakeItem matters. If the item were activated first, it could become active under A and run OnEnable there before going to B, or stay inactive in the hierarchy because A is inactive. Moving it while it is still deactivated means that OnEnable sees the proper parent. The destroyed check has to stay ahead of the move, because the entry may read null.

In PreparePrefabs I move the surviving pooled items as well, instead of leaving that entirely to TakeItem. A repeated init is a natural moment to switch content, and the old rectangle may well be destroyed soon after. Items still sitting under it would go with it, and the count just topped up would be wrong again. RecycleItem, by contrast, leaves the item under its present parent, since the next take corrects that anyway. Items currently on display are not touched by any of this; they get the new parent once they have been recycled and taken again.

A test should pool an item, assign a different content, refresh so that items are asked for again, and check that the reused item has the same ItemId and the new content as its parent. A second one should destroy some pooled items, init again and check that the number of usable pooled items reaches mInitCreateCount. It is also worth pinning down that a repeated init with a new content moves the pooled items immediately, and that destroying the old content afterwards leaves them alive. A view without content should still place both clones and reused items under its own transform.

@@ -2,8 +2,10 @@
  * Holds what the recycling views share: item pools keyed by prefab name, the scroll position and
  * the guard around window filling. RefreshWindow runs the derived class's FillWindow and repeats
  * it when a refresh was requested during the pass. Objects come out of the pools through TakeItem,
- * which clones the prefab when a pool is empty, and return through RecycleItem. The reveal hooks
- * forward to a LoopViewPacing component on the same scene object and do nothing without one.
+ * which moves a pooled object under the current content or clones the prefab when a pool is empty,
+ * and return through RecycleItem. The content may be replaced at any time, so neither the parent
+ * nor the survival of a pooled object is taken for granted. The reveal hooks forward to a
+ * LoopViewPacing component on the same scene object and do nothing without one.
  */
 #include "engine/anim/LoopViewBase.h"
 
@@ -16,6 +18,30 @@
 #include "engine/templates/Instantiate.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether an item can still be handed out. A pool entry reads null once its object has been freed,
+// and an item whose destruction was requested only lasts until the end of the frame.
+bool IsReusable(const LoopViewItemBase* item) {
+    return item != nullptr && !item->IsDestroyRequested();
+}
+
+// Where items belong, cloned and reused ones alike: under the content, or under the view's own
+// transform when there is no rectangle at all.
+Transform* ItemParent(RectTransform* content, Transform* own) {
+    if (content != nullptr) return content;
+    return own;
+}
+
+// Keeps the local values, as cloning under a parent does. An item that is already in place is left
+// alone, so its sibling index does not change.
+void MoveUnder(LoopViewItemBase& item, Transform* parent) {
+    Transform* t = item.transform();
+    if (t->parent() != parent) t->SetParent(parent, false);
+}
+
+}  // namespace
 
 // Searched again on each call, so a pacing component added or removed later counts from the next
 // hook on. The first one found wins.
@@ -95,9 +121,15 @@
         SceneObject* prefab = conf.mItemPrefab.Get();
         if (prefab == nullptr) continue;
         prefab->SetActive(false);
-        // A repeated init only tops up: with 3 items pooled and mInitCreateCount 5, two more are
-        // cloned. The size is taken before the loop because RecycleItem makes the pool grow.
-        const int pooled = static_cast<int>(pools_[prefab->name()].size());
+        // Destroyed items stay listed until they are popped, and must not count as pooled.
+        std::vector<Ref<LoopViewItemBase>>& pool = pools_[prefab->name()];
+        std::erase_if(pool, [](const Ref<LoopViewItemBase>& item) { return !IsReusable(item.Get()); });
+        // The others move now, so that they outlive a former content that is destroyed later.
+        Transform* parent = ItemParent(ContentTransform(), transform());
+        for (const Ref<LoopViewItemBase>& item : pool) MoveUnder(*item, parent);
+        // A repeated init only tops up: with 3 usable items pooled and mInitCreateCount 5, two more
+        // are cloned. The size is taken before the loop because RecycleItem makes the pool grow.
+        const int pooled = static_cast<int>(pool.size());
         for (int i = pooled; i < conf.mInitCreateCount; ++i) RecycleItem(MakeNewItem(conf));
     }
 }
@@ -114,7 +146,10 @@
     while (!pool.empty()) {
         LoopViewItemBase* item = pool.back().Get();
         pool.pop_back();
-        if (item == nullptr || item->IsDestroyRequested()) continue;  // destroyed while pooled
+        if (!IsReusable(item)) continue;  // destroyed while pooled
+        // The content may have changed since the item was pooled. Moved before the activation, so
+        // that OnEnable already sees the right parent.
+        MoveUnder(*item, ItemParent(ContentTransform(), transform()));
         item->sceneObject()->SetActive(true);
         return item;
     }
@@ -129,8 +164,8 @@
 // The prefab must not be null; PreparePrefabs and FindPrefab both check this before a conf gets
 // here.
 LoopViewItemBase* LoopViewBase::MakeNewItem(const ItemPrefabConfData& conf) {
-    RectTransform* parent = ContentTransform();
-    SceneObject* clone = Instantiate(*conf.mItemPrefab.Get(), parent != nullptr ? parent : transform(), false);
+    Transform* parent = ItemParent(ContentTransform(), transform());
+    SceneObject* clone = Instantiate(*conf.mItemPrefab.Get(), parent, false);
     LoopViewItemBase* item = MakeItemComponent(*clone);
     // This name is the pool key that RecycleItem uses, so it has to equal the name the provider
     // passes to TakeItem.
@@ -143,7 +178,8 @@
 // Accepts null because callers pass references whose object may be gone. The caller must also drop
 // the item from its shown map: an item pooled twice would be handed out for two indices.
 void LoopViewBase::RecycleItem(LoopViewItemBase* item) {
-    if (item == nullptr || item->IsDestroyRequested()) return;
+    if (!IsReusable(item)) return;
+    // The item stays under its present parent; TakeItem or a repeated init moves it if needed.
     item->sceneObject()->SetActive(false);
     item->ItemIndex = -1;
     pools_[item->ItemPrefabName].push_back(Ref<LoopViewItemBase>(item));
